The trajectory tests can read back the points of a TrajectoryPlot script as a list, but not those of a BaselineTrajectoryPlot script, whose plot command has two entries and whose baseline points are in the second dataset. Let the existing trajectory_points helper read a chosen dataset from either plot, and leave current calls as they are. A dataset that the script does not contain should fail the test. Add cases that pin the base point, baseline points measured from the base rather than from the first epoch, and a colour that follows the baseline mode, whatever the position and heading modes say.

The helper trajectory_points writes a script for some epochs and returns the lines of its inline data, so a test can compare points as a plain vector of strings. It is tied to one class, because it constructs a TrajectoryPlot itself. It also returns only the first dataset, since its loop breaks at the first line equal to "e". Its own comment says that this suits TrajectoryPlot, whose script has a single dataset.

BaselineTrajectoryPlot does not fit that shape. Its script first draws the base as the single line "0 0" and only then the baseline points, so the interesting lines are in the second dataset. The check just above the new cases shows the cost: it searches the whole text for a string that spans both datasets, with the line ends and both closing "e" lines spelled out. That works for one point, but it is an awkward way to state what a baseline plot should contain.

Changing the class name in the helper is not enough. The plot command of the baseline script takes two lines, and the second starts with five blanks and '-'. The present loop sets in_data at the line starting with "plot '-'" and pushes every later line until "e". If the first entry starts that way, as the alignment of the second suggests, the result for a baseline script is the second plot entry followed by "0 0", and no baseline point at all. The loop therefore has to recognise both forms of plot entry and be able to pass over a finished dataset.

I make the plot class a template parameter that defaults to TrajectoryPlot, and add a trailing dataset index that defaults to 0. Both classes take the same constructor arguments and have the same open, epoch, close and publish, so the body of the helper serves either one. The epochs parameter keeps its type, so calls that pass a braced list still compile and still get the first dataset. A separate helper for the baseline would repeat the writing steps and most of the parsing for the sake of one class name and one number.

In the new loop, a line that starts a plot entry only sets in_data and is never taken as data, so a plot command over two lines causes no trouble. After that, an "e" either ends the requested dataset, which is returned at once, or counts the index down by one. Other lines are kept only when the index has reached 0. For a script with the datasets "0 0" and "4.0000 3.0000 0x0000FF", index 0 gives the first line alone and index 1 gives the second alone.

Falling out of the loop now means that the script has fewer closed datasets than the caller asked for. The present loop would simply return whatever it had collected, and an empty vector could then pass for an empty dataset. I report that case with ADD_FAILURE and the path of the script. An existing call is affected only if its script lacks the closing "e", and a test should not accept such a script anyway.

The first new case uses two baselines: north -3.0 and east -4.0 with an RTK Fixed baseline, then north -2.5 and east 6.0 with RTK Float. Index 0 must give "0 0". Index 1 must give "-4.0000 -3.0000 0x00FF00" and then "6.0000 -2.5000 0x0000FF". The first epoch is deliberately away from zero. TrajectoryPlot measures from its first usable position, and a baseline plot that copied this behaviour would print the first point as 0.0000 0.0000. BaselineTrajectoryPlot is documented to keep no origin state, because each baseline is already relative to the base, so the case protects a deliberate difference between the two plots.

The second new case concerns the colour. An epoch can carry a position mode, a heading mode and a baseline mode at once, and the baseline plot should use only the last. I give one epoch an RTK Float baseline and set both of its other modes to SPS. The expected line is "4.0000 3.0000 0x0000FF". A plot that picked up either of the wrong modes would show the SPS colour, which is 0xFF0000. I run the case with heading mode off and on, because that option changes the colour source of TrajectoryPlot and must not affect this plot.

I use only RTK Fixed and RTK Float as baseline modes. What the baseline plot draws for the weaker modes is probably the same as for a position, but that still has to be checked in the writer, and these cases do not need it.

The comments have to follow the behaviour. The introduction at the top of the file says that trajectory_points pulls the first dataset's lines, and the remark just above the loop says that it stops at the first "e". Neither would hold any longer. The existing search for the "0 0" block and the point after it stays as it is, since it also pins the exact line ends between the two datasets.

@@ -3,7 +3,7 @@
  * north of the first accepted position, and BaselineTrajectoryPlot, which plots the north and east
  * baseline components. Tests build epochs with position, with_heading and baseline, then write a
  * script through open, epoch, close and publish. They either compare the whole file with an
- * expected text or golden file, or pull the first dataset's lines with trajectory_points. Each
+ * expected text or golden file, or pull one dataset's lines with trajectory_points. Each
  * point prints east, north and a colour, with four decimals per coordinate; the cases cover
  * filtering by mode and heading, values that are no number or off the globe, quoting and failed
  * opens.
@@ -68,13 +68,16 @@
     return d;
 }
 
-// The inline data lines after the last plot command's datasets begin, up to the final "e".
+// The lines of one inline dataset of the script that Plot writes for the epochs, without the "e"
+// that closes it. Datasets count from 0: TrajectoryPlot has only that one, BaselineTrajectoryPlot
+// has the base in 0 and the baseline points in 1.
+template <typename Plot = TrajectoryPlot>
 std::vector<std::string> trajectory_points(const TempDir& dir, const Options& options,
-                                           const std::vector<Epoch>& epochs)
+                                           const std::vector<Epoch>& epochs, size_t dataset = 0)
 {
     // The path is fixed, so repeated calls with one TempDir overwrite the same file.
     const std::string path = dir.file("run-trj.plt");
-    TrajectoryPlot trj_plot(options, "log.qbp");
+    Plot trj_plot(options, "log.qbp");
     EXPECT_TRUE(trj_plot.open(path.c_str()));
     for (const Epoch& d : epochs) trj_plot.epoch(d);
     EXPECT_EQ(trj_plot.close(), 0);
@@ -82,13 +85,19 @@
     const std::vector<std::string> lines = split_lines(read_file(path));
     std::vector<std::string> data;
     bool in_data = false;
-    // Stops at the first "e", so only the first dataset is returned; this suits TrajectoryPlot,
-    // whose script has a single dataset.
+    // The plot command has one line per entry, the later ones indented; the datasets follow the
+    // last entry, each closed by its own "e".
     for (const std::string& line : lines) {
-        if (line == "e") break;
-        if (in_data) data.push_back(line);
-        if (line.rfind("plot '-'", 0) == 0) in_data = true;
-    }
+        if (line.rfind("plot '-'", 0) == 0 || line.rfind("     '-'", 0) == 0) {
+            in_data = true;
+        } else if (in_data && line == "e") {
+            if (dataset == 0) return data;
+            --dataset;
+        } else if (in_data && dataset == 0) {
+            data.push_back(line);
+        }
+    }
+    ADD_FAILURE() << "the requested dataset is not in " << path;
     return data;
 }
 
@@ -205,6 +214,34 @@
     EXPECT_NE(text.find("\r\n0 0\r\ne\r\n4.0000 3.0000 0x00FF00\r\ne\r\n"), std::string::npos) << text;
 }
 
+// Baselines are metres from the base, which is the first dataset's single point; the first epoch
+// fixes no origin, so it keeps its own coordinates instead of printing at 0,0.
+TEST(PltTrj, BaselinePointsAreMeasuredFromTheBase)
+{
+    TempDir dir;
+    const std::vector<Epoch> epochs = {baseline(-3.0, -4.0, PositionMode::RtkFixed),
+                                       baseline(-2.5, 6.0, PositionMode::RtkFloat)};
+    EXPECT_EQ(trajectory_points<BaselineTrajectoryPlot>(dir, options_with(""), epochs, 0),
+              std::vector<std::string>{"0 0"});
+    EXPECT_EQ(trajectory_points<BaselineTrajectoryPlot>(dir, options_with(""), epochs, 1),
+              (std::vector<std::string>{"-4.0000 -3.0000 0x00FF00", "6.0000 -2.5000 0x0000FF"}));
+}
+
+// The position and heading modes are both SPS (0xFF0000), yet the point has the RTK Float colour
+// of its baseline mode, with heading mode off and on.
+TEST(PltTrj, BaselineColourIgnoresPositionAndHeadingModes)
+{
+    TempDir dir;
+    Epoch d = with_heading(baseline(3.0, 4.0, PositionMode::RtkFloat), PositionMode::Sps);
+    d.pos_mode_valid = true;
+    d.pos_mode = PositionMode::Sps;
+    for (const bool heading_mode : {false, true}) {
+        EXPECT_EQ(trajectory_points<BaselineTrajectoryPlot>(dir, options_with("", heading_mode), {d}, 1),
+                  std::vector<std::string>{"4.0000 3.0000 0x0000FF"})
+            << "heading mode " << heading_mode;
+    }
+}
+
 // The first epoch has no heading and is not drawn, yet it fixes the origin at (0, 0); the NoFix
 // heading epoch is dropped, and the last epoch draws in the RTK Float colour 0x0000FF although its
 // position mode is SPS.
